A camera placement whose rotation is all zeros has a position but no direction. Today that zero rotation goes straight into the battle and menu viewpoints, so the camera ends up there facing away from what it should show. Let such a placement look at its natural subject instead: the map centre for battle, building, ground and pre-battle viewpoints, and the island below for menu viewpoints, including the menu camera's starting view. Viewpoints directly above the map centre must work too. Placements with a real rotation, and the computed menu viewpoints, must stay as they are.

Both builders take a MapPlacement, which carries a position and a rotation, and turn it into a scene object. BuildBattleCamera passes data.battle, data.building, data.groundBuilding and the optional data.prebattle on unchanged, and BuildMenuCamera copies the position and rotation of levelViews.front() onto the camera. At no point in these lines does anyone ask whether the rotation is a rotation at all.

A quaternion of four zeros is the case that matters. It has no length, so it describes no orientation, yet it is the obvious value for a placement that only states where the camera stands. When glm multiplies a vector by it, the vector comes back unchanged, so a camera holding it behaves as if it faced +z. A glide towards such a target is probably worse, because blending a unit quaternion with zeros yields something that is no longer a rotation.

In both builders the missing direction can be derived from data already at hand. The battle data carries mapCenter, which is where BuildBattleCamera puts the pivot the camera orbits, so it is the natural subject of a battle viewpoint. A menu viewpoint stands at its island plus kMenuViewOffset, so subtracting that offset from the position gives the island back. Neither case needs a new field in the data or a new parameter on the public functions.

Take a battle placement at (0, 20, -20) with a zero rotation and a map centre at the origin. Today the viewpoint receives the zeros, and its forward vector amounts to (0, 0, 1), which passes 20 units above the centre. With the new code the direction is (0, -20, 20) normalised, about (0, -0.707, 0.707). The rotation becomes a 45 degree downward pitch, with w about 0.924 and x about 0.383, and the centre lies in the middle of the picture.

For the menu, take a placement at (60, 18, -34) with a zero rotation. Subtracting kMenuViewOffset gives the island at (60, 0, 0), and the direction is (0, -18, 34) divided by about 38.5. That is a downward pitch of roughly 28 degrees, the same one MenuViewpoints computes for its second island. A hand-made list that contains only positions therefore gets the same look as the computed one.

I fill in the rotation before the objects are created, through a helper that returns a placement, instead of correcting the transforms afterwards. Viewpoint and Viewpoints can then keep their signatures, and the naming and order of the viewpoints do not depend on the new step. The alternative is to pass a target into Viewpoints, but the battle has one target for the whole list while the menu has one per placement, so that parameter would have to be a callable. Two short list helpers are easier to read.

The menu camera needs its own attention, because it does not read its transform from the first viewpoint object. It reads the placement list directly, so filling in the viewpoints alone would leave the camera at its start with the zero rotation. I therefore build the completed list once, as views, and use it both for the camera and for the level viewpoints. An empty list still skips the camera placement, since views has exactly as many entries as levelViews.

The test for a missing rotation is a length check with a small threshold, not a comparison with exact zeros. A unit quaternion has length 1, so a threshold of 0.001 is far from any real rotation, even one that was rounded when it was written down. Above the threshold the placement is returned untouched, and I deliberately do not normalise it, because that could change the last bits of rotations that work today. A rotation containing NaN also fails the greater-than comparison, so it is replaced as well, which is a sensible result.

Computing a look rotation has two degenerate inputs. If the viewpoint lies on its target there is no direction to normalise, so the helper returns the identity rotation. If the viewpoint is straight above or below the target, the direction is parallel to kUp and quatLookAtLH cannot build a right vector from the two. A top-down battle view at (0, 40, 0) over a centre at the origin is quite plausible, so in that case I use kForward as the up vector. North is then at the top of the picture and +x points to the right.

MenuViewpoints already contains the same look calculation inline, so I let it call the new helper instead of keeping two copies. The helper normalises target minus position, which here is island minus view.position, exactly the expression used today. The direction is never close to vertical, because its y component is about -0.47, so kUp is still chosen. The computed placements therefore stay the same, and they pass through BuildMenuCamera unchanged because their rotations have unit length.

The battle scene passes its map's camera data to BuildBattleCamera, and the menu scene passes the result of MenuViewpoints to BuildMenuCamera. Both calls compile as before, and the menu scene sees no difference. In a battle the difference appears only where the level data holds a zero rotation. Whether the level loader lets such a rotation through unchanged still has to be checked, but the builders are also called directly with placements built in code.

A test should give each kind of battle placement a zero rotation and check that the forward vector of its object points at the map centre. It should include one placement straight above the centre and check that the rotation is finite and looks down. For the menu, it should zero the rotations in a list from MenuViewpoints and expect the camera and the level viewpoints to match the original list within a tolerance. Finally, a placement with an ordinary rotation should keep it, even when that rotation looks away from the centre.

@@ -4,9 +4,13 @@
  * its pivot and a CameraMoviment; the menu builder creates and tags its own camera. Both hold a
  * BuildScope until they return, so the component fields are filled while it is still open.
  * MenuViewpoints only computes placements, in the form BuildMenuCamera takes.
+ *
+ * A placement whose rotation is all zeros has a position but no direction. The builders then aim
+ * it: a battle viewpoint at the map centre, a menu viewpoint at the island it stands over.
  */
 #include "scenes/camera_rig.h"
 
+#include <cmath>
 #include <string>
 
 #include "levels/camera_moviment.h"
@@ -21,6 +25,46 @@
 
 // How a menu viewpoint looks at its island: from above and to the south.
 const Vec3 kMenuViewOffset{0, 18, -34};
+
+// A real rotation has length 1; one no longer than this gives no direction.
+constexpr float kMinRotationLength = 1e-3f;
+// A viewpoint closer to its target than this has no direction to look in.
+constexpr float kMinViewDistance = 1e-3f;
+// From this cosine between the view and the vertical on, the view counts as straight up or down.
+constexpr float kVerticalViewCosine = 0.9999f;
+
+// The rotation that looks from `from` at `target`; none (identity) when the two coincide.
+Quat LookRotation(const Vec3& from, const Vec3& target) {
+    const Vec3 offset = target - from;
+    if (glm::length(offset) < kMinViewDistance) return Quat{1, 0, 0, 0};
+    // quatLookAtLH needs a unit direction and an up vector that is not parallel to it, so a
+    // vertical view takes +z as the top of its picture.
+    const Vec3 direction = glm::normalize(offset);
+    const bool vertical = std::abs(glm::dot(direction, kUp)) > kVerticalViewCosine;
+    return glm::quatLookAtLH(direction, vertical ? kForward : kUp);
+}
+
+// The placement itself when it has a rotation, else the same position looking at `target`.
+MapPlacement Aimed(const MapPlacement& placement, const Vec3& target) {
+    if (glm::length(placement.rotation) > kMinRotationLength) return placement;
+    MapPlacement aimed = placement;
+    aimed.rotation = LookRotation(placement.position, target);
+    return aimed;
+}
+
+std::vector<MapPlacement> Aimed(const std::vector<MapPlacement>& placements, const Vec3& target) {
+    std::vector<MapPlacement> aimed;
+    for (const MapPlacement& placement : placements) aimed.push_back(Aimed(placement, target));
+    return aimed;
+}
+
+// Each menu viewpoint has its own target: the island kMenuViewOffset was added to.
+std::vector<MapPlacement> AimedAtIslands(const std::vector<MapPlacement>& levelViews) {
+    std::vector<MapPlacement> aimed;
+    for (const MapPlacement& view : levelViews)
+        aimed.push_back(Aimed(view, view.position - kMenuViewOffset));
+    return aimed;
+}
 
 GameObject* Viewpoint(std::string name, const MapPlacement& placement, GameObject* parent) {
     GameObject* view = GameObject::Create(std::move(name), &parent->transform());
@@ -49,13 +93,15 @@
     BuildScope scope;
     BattleCameraParts parts;
     parts.root = GameObject::Create("Camera placements");
-    parts.battleViews = Viewpoints("Battle view", data.battle, parts.root);
-    parts.buildingView = Viewpoint("Building view", data.building, parts.root);
-    parts.groundViews = Viewpoints("Ground view", data.groundBuilding, parts.root);
+    const Vec3 center = data.mapCenter;
+    parts.battleViews = Viewpoints("Battle view", Aimed(data.battle, center), parts.root);
+    parts.buildingView = Viewpoint("Building view", Aimed(data.building, center), parts.root);
+    parts.groundViews = Viewpoints("Ground view", Aimed(data.groundBuilding, center), parts.root);
     // Without this placement prebattleView stays null, and that null is what the positions
     // component receives below.
     if (data.prebattle)
-        parts.prebattleView = Viewpoint("Pre-battle view", *data.prebattle, parts.root);
+        parts.prebattleView =
+            Viewpoint("Pre-battle view", Aimed(*data.prebattle, center), parts.root);
 
     // Created without a parent, so the pivot does not hang under the "Camera placements" object.
     parts.mapCenter = GameObject::Create("Map center");
@@ -80,13 +126,15 @@
     parts.camera = GameObject::Create("Main Camera");
     parts.camera->SetTag(Camera::kMainCameraTag);
     parts.camera->AddComponent<Camera>();
+    // The camera starts on the first of the same placements the viewpoints are made from.
+    const std::vector<MapPlacement> views = AimedAtIslands(levelViews);
     // front() needs a non-empty vector; with no levels the camera keeps the transform it was
     // created with.
-    if (!levelViews.empty())
-        parts.camera->transform().SetPositionAndRotation(levelViews.front().position,
-                                                         levelViews.front().rotation);
+    if (!views.empty())
+        parts.camera->transform().SetPositionAndRotation(views.front().position,
+                                                         views.front().rotation);
     GameObject* root = GameObject::Create("Camera placements");
-    parts.levelViews = Viewpoints("Level view", levelViews, root);
+    parts.levelViews = Viewpoints("Level view", views, root);
     parts.positions = root->AddComponent<CameraPositions>();
     parts.positions->_cam = parts.camera;
     parts.positions->positions = Refs(parts.levelViews);
@@ -101,10 +149,9 @@
         const Vec3 island{kMenuIslandSpacing * float(i), 0, 0};
         MapPlacement view;
         view.position = island + kMenuViewOffset;
-        // quatLookAtLH needs a unit direction. Here it is the reversed offset (0, -18, 34) divided
-        // by its length of about 38.5, the same for each island, so the views differ in position
-        // only.
-        view.rotation = glm::quatLookAtLH(glm::normalize(island - view.position), kUp);
+        // The direction is the reversed offset (0, -18, 34) divided by its length of about 38.5,
+        // the same for each island, so the views differ in position only.
+        view.rotation = LookRotation(view.position, island);
         views.push_back(view);
     }
     return views;
